The login tests check only the new access token after a renewal, and do not cover a renewal that fails for a reason other than a refused token. Please cover the stored refresh token, and that such a failure ends the run without a credential login.

StoredTokensAreRenewed ends with a single check on the saved record, that the `orvex` repository's `AccessToken` is "A2". The token endpoint of the fixture answers a refresh grant with both "A2" and a new refresh token, "R2". If the login step saved "A2" but left the old refresh token in place, this test would still pass, and the next run could present a token the service no longer accepts. I read the saved record once and compare both tokens, expecting "R2" for `RefreshToken`.

The other gap is a renewal that fails without being refused. `InvokeTokenAPI` is documented to treat only a 400 with "invalid_grant" as an authentication failure, and to end the run with the connection-problem lines for every other outcome it does not accept. A fallback to the credential login in that case would hide a service problem behind a login attempt, so it deserves its own test beside the cases where a refused renewal does fall back.

For that test I make the refresh grant answer 401 with "invalid_client", store "R0", and pass the correct password to `user::Login`. The correct password matters: a mistaken fallback would succeed and return, giving status -1, whereas the expected result is status 1. The test also expects empty standard output, which rules out the timeout notice and "Authenticating...", exactly one request, and no password grant. The password must still be wiped, and "R0" must stay in the in-memory record so that the stored session is not thrown away over a service fault.

I compare standard error by searching for `stub::ConnectionProblem(false)` instead of requiring an exact match. That text is also the tail of the longer form with the "unable to connect" line, so the test pins down what the user is told without depending on whether the renewal passes a cause along. It probably does, but that detail is not what this test is about.

@@ -177,7 +177,9 @@
   stub::Outcome o = Capture([&] { user::Login("", password); });
   EXPECT_EQ(o.status, -1);
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(product.Read().Repositories["orvex"].AccessToken, "A2");
+  config::InPlaceConfig saved = product.Read();
+  EXPECT_EQ(saved.Repositories["orvex"].AccessToken, "A2");
+  EXPECT_EQ(saved.Repositories["orvex"].RefreshToken, "R2");  // replaces R0 for the next run
 }
 
 TEST_F(LoginTest, RefusedRenewalFallsBackToTheStoredUserName) {
@@ -209,6 +211,24 @@
   EXPECT_EQ(o.status, -1);
   // After a refused renewal, a username given by flag replaces the stored one.
   ExpectLoggedIn("other@example.com");
+}
+
+// A renewal that fails without the token being refused is a connection problem. The run ends there,
+// although the given password is right: no timeout notice and no password grant.
+TEST_F(LoginTest, FailedRenewalDoesNotFallBackToCredentials) {
+  endpoint.refreshStatus = 401;
+  endpoint.refreshBody = R"({"error":"invalid_client","error_description":"x"})";
+  config::inPlaceConfig.Username = "stored@example.com";
+  product.Repo().RefreshToken = "R0";
+  std::string password = loginfx::Password;
+  stub::Outcome o = Capture([&] { user::Login("stored@example.com", password); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_NE(o.err.find(stub::ConnectionProblem(false)), std::string::npos) << o.err;
+  EXPECT_EQ(service.Requests().size(), 1u);
+  EXPECT_EQ(PasswordGrants(), 0u);
+  EXPECT_EQ(password, "");
+  EXPECT_EQ(product.Repo().RefreshToken, "R0");
 }
 
 // A stored user without a refresh token ends the run with status 1. The stored username is cleared
